With the keyboard cursor on the board, the surface's accessible description gives only the cursor's coordinates, such as "カーソル 16の4". A listener cannot tell whether that point is empty or holds a stone, nor whether the stone is in danger. When a game model is set, the description should follow the coordinates with 空点, or with the stone's colour, the size of its group and its liberties, saying アタリ when one is left. This must stay right as stones are drawn or cleared under a resting cursor, and a description that has not changed should not be set again.

The cursor part of the accessible description is fixed when the cursor moves. setCursorPoint formats "カーソル %1の%2" from the column and row, stores that text in m_cursor, and accessibleDescription later joins it unchanged with the side to move and the prisoners. Nothing in that path looks at the board, so a listener walking across the points hears coordinates and has to remember the whole position.

For somebody playing by keyboard, that is the main thing missing. A sighted player sees at a glance whether a point is taken and how many liberties a group has. The information is already within reach, because m_model points to a BoardModel whose Board answers cell(p) with Empty, Black or White.

The simplest step would be to look up the cell inside setCursorPoint and append a word to the stored text. I reject that because the text would go stale. If the cursor rests on 16の4 and a stone is then played there, m_cursor would still say the point is empty. What has to be kept is the place, and what stands there has to be read each time the description is assembled.

m_cursor is a QString member, and the class declaration stays as it is. I therefore keep the point's code in it as decimal text and turn it back with Point::fromCode. Column 16, row 4 is stored as "1604" and comes back as the same point. An empty string still means that no cursor has been set, so a screen without one gets no cursor part, as before. A comment at the assignment says what the member holds, because its name alone no longer suggests it.

For the wording I keep "カーソル 16の4" at the front and only append to it. The recording screen tests look for exactly that substring, so they keep passing, and a listener who only wants the coordinates hears them first. The additions are separated by ordinary spaces, because the ideographic space is what separates the parts of the description from one another.

Take a lone white stone at 16の4 with the cursor on it. The present lines give "カーソル 16の4". The new ones give "カーソル 16の4 白石 1子 呼吸点4", since all four neighbours are on the board and empty. If the stone were not there, the result would be "カーソル 16の4 空点".

Now take a black stone at 1の1 with a white stone at 2の1 and nothing at 1の2. Two of the black stone's four neighbours lie off the board, one is white and one is empty, so exactly one liberty is left. The present text is "カーソル 1の1", and the new one is "カーソル 1の1 黒石 1子 アタリ". I say アタリ instead of a count of one because that is the word a player listens for.

Counting the group is a plain flood fill over the first four entries of DirectionTable, which are left, up, right and down. The four diagonals after them do not connect stones. Each point is marked as seen when it is first met, whatever stands on it, and this matters most for shared liberties. Black stones at 4の4, 5の4 and 4の5 all alone have seven liberties, although 5の5 touches two of them. Without the mark it would be counted twice and the listener would hear eight.

Two cases must not reach the board lookup. Without a model there is no position to read, so the cursor part stays at its coordinates. The same holds for a point that is not onBoard(), because the cell array is indexed directly by column and row. In both cases the result is the text produced today.

Once the description depends on the stones, drawing them becomes a change that a listener could hear. At present drawStone and clearPoint only pass the call to the renderer, and drawBoard does no more than set gridDrawn besides. I make them rebuild the description too, but only when a cursor is set, since without one they affect nothing that it says. I do not limit this to the cursor's own point, because a stone elsewhere can take a liberty from the group under the cursor, or join it.

This relies on the model being up to date before the drawing starts. The play rules change the model and return a BoardChange, which applyToView then draws, so the recording board should meet that condition. The recording screen also appears to be the one that sets a cursor. The replay gives its model but probably has no cursor, so its drawing calls should take the short path.

Rebuilding a position draws many stones one after another, and setting the description every time could make a screen reader repeat itself. describe() therefore compares the new text with the one the surface already has and sets it only when they differ. With a model that is complete before drawing, the stones of one rebuild then lead to at most one new text. The repeated assembly costs a walk over the move list and a flood fill of at most 361 points per stone, which I accept for a board of this size.

The last move's colour word is currently chosen by an inline conditional on last->kind. The cursor needs the same two words, so I take both from one small helper and pass the kind through colourOfText. That function maps a text beginning with "1" to black and one beginning with "2" to white, and the entry kept in last is a stone, so the last-move text stays the same. The comment at the top of the file speaks of cursor texts being kept and has to say instead that the point is kept and the stones are read from the model.

A test should set a model and a cursor, then check an empty point, a lone stone, the corner stone in アタリ and the three-stone group with its shared liberty. It should also leave the cursor where it is, change the board in the model, call drawStone or clearPoint, and expect the new state without another setCursorPoint. A last case without a model should pin the bare coordinates.

@@ -1,8 +1,10 @@
 /*
  * Serves one board screen's BoardView calls. Drawing goes to a BoardRenderer bound to the
  * DrawingSurface, and status text goes to whichever boxes the screen supplied. Each change a
- * listener could hear rebuilds the surface's accessible description. The side to move, prisoners
- * and cursor texts are kept here, so the description is assembled without reading widgets back.
+ * listener could hear rebuilds the surface's accessible description. The side to move and
+ * prisoners texts and the cursor's point are kept here, so the description is assembled without
+ * reading widgets back. What stands at the cursor is read from the model each time, so once a
+ * cursor is set, drawing the board or a point rebuilds the description too.
  * Until describeModel is given a model, the description opens with the no-move text.
  */
 #include "ui/surfaceboardview.h"
@@ -14,8 +16,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vorleth {
+
+namespace {
+
+// The stones joined to one stone, itself included, and the empty points beside them.
+struct StoneGroup {
+    int stones = 0;
+    int liberties = 0;
+};
+
+// The caller has checked that a stone stands at start.
+StoneGroup groupAt(const Board& board, Point start) {
+    // Directions 1..4 are the sides; the diagonals after them do not join stones.
+    constexpr int sides = 4;
+    const Board::Cell colour = board.cell(start);
+    StoneGroup group;
+    std::array<std::array<bool, 20>, 20> seen{};
+    seen[start.column][start.row] = true;
+    std::vector<Point> pending{start};
+    while (!pending.empty()) {
+        const Point p = pending.back();
+        pending.pop_back();
+        ++group.stones;
+        for (int direction = 1; direction <= sides; ++direction) {
+            const DirectionTable::Offset offset = DirectionTable::offset(direction);
+            const Point next{p.column + offset.dColumn, p.row + offset.dRow};
+            if (!next.onBoard() || seen[next.column][next.row])
+                continue;
+            // Marked whatever stands there, so a liberty shared by two stones counts once.
+            seen[next.column][next.row] = true;
+            if (board.cell(next) == colour)
+                pending.push_back(next);
+            else if (board.cell(next) == Board::Empty)
+                ++group.liberties;
+        }
+    }
+    return group;
+}
+
+// The word for a stone's colour; not meant for None.
+QString colourName(Colour c) {
+    return c == Colour::Black ? QStringLiteral("黒") : QStringLiteral("白");
+}
+
+// "カーソル 16の4 空点", or for a stone "カーソル 16の4 黒石 3子 呼吸点7"; a last liberty is said
+// as アタリ. Without a model, or off the board, only the place is said.
+QString cursorText(Point p, const BoardModel* model) {
+    const QString place = QStringLiteral("カーソル %1の%2").arg(p.column).arg(p.row);
+    if (!model || !p.onBoard())
+        return place;
+    const Board::Cell cell = model->board.cell(p);
+    if (cell == Board::Empty)
+        return place + QStringLiteral(" 空点");
+    const StoneGroup group = groupAt(model->board, p);
+    const QString liberties = group.liberties == 1
+                                  ? QStringLiteral("アタリ")
+                                  : QStringLiteral("呼吸点%1").arg(group.liberties);
+    return place + QStringLiteral(" %1石 %2子 ").arg(colourName(cell)).arg(group.stones) +
+           liberties;
+}
+
+} // namespace
 
 // Only CRLF pairs become LF; a lone carriage return is left in place.
 QString boxText(QString text) {
@@ -36,14 +101,22 @@
 void SurfaceBoardView::drawBoard() {
     gridDrawn = true;
     m_renderer.drawBoard();
-}
-
+    if (!m_cursor.isEmpty())
+        describe();
+}
+
+// A stone anywhere may change the liberties of the group under the cursor, so the point drawn
+// is not compared with the cursor's.
 void SurfaceBoardView::drawStone(Point p, const QString& colour) {
     m_renderer.drawStone(p, colour);
+    if (!m_cursor.isEmpty())
+        describe();
 }
 
 void SurfaceBoardView::clearPoint(Point p) {
     m_renderer.clearPoint(p);
+    if (!m_cursor.isEmpty())
+        describe();
 }
 
 void SurfaceBoardView::showPoint(Point p) {
@@ -97,8 +170,7 @@
     if (last) {
         const Point p = Point::fromCode(last->point);
         parts << QStringLiteral("%1 %2手目 %3の%4")
-                     .arg(last->kind.startsWith(black) ? QStringLiteral("黒")
-                                                       : QStringLiteral("白"))
+                     .arg(colourName(colourOfText(last->kind)))
                      .arg(number)
                      .arg(p.column)
                      .arg(p.row);
@@ -112,21 +184,27 @@
             ? m_prisoners
             : prisonersText(m_model->play.prisonersWhite, m_model->play.prisonersBlack)
                   .simplified();
+    const QString cursor =
+        m_cursor.isEmpty() ? QString() : cursorText(Point::fromCode(m_cursor.toInt()), m_model);
     // Empty parts are left out so no doubled separator appears; all parts are joined by an
     // ideographic space.
-    for (const QString& part : {m_sideToMove, prisoners, m_cursor})
+    for (const QString& part : {m_sideToMove, prisoners, cursor})
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral("　"));
 }
 
 void SurfaceBoardView::setCursorPoint(Point p) {
-    m_cursor = QStringLiteral("カーソル %1の%2").arg(p.column).arg(p.row);
+    // The point's code as text, empty until a cursor is set; the words are made when describing.
+    m_cursor = QString::number(p.code());
     describe();
 }
 
 void SurfaceBoardView::describe() {
-    m_surface.setAccessibleDescription(accessibleDescription());
+    // A rebuilt position is drawn stone by stone; a text that stays the same is not set again.
+    const QString description = accessibleDescription();
+    if (description != m_surface.accessibleDescription())
+        m_surface.setAccessibleDescription(description);
 }
 
 } // namespace vorleth
